`RequestGate::onGoal` decides whether a goal is acceptable and acts on that decision in the same chain of branches. The reason text and error code are two loose locals, and the code starts out as success. The rules on size, stamp and peer rate are therefore hard to read or change one at a time. The arithmetic for a stamp ahead of the clock is also written out separately for goals and for cancels. Please restructure this so that each goal rule stands on its own and the stamp arithmetic exists once. Goals, cancels, texts, error codes and warnings must behave as they do now.

`onGoal` currently does two jobs at once. It works out whether a goal may pass, and in the same `if`/`else if` chain it marks a memory trim, formats texts and assigns error codes. The result of all this is carried in two locals, `code` and `why`, and the goal is refused when `why` is not empty. Nothing in the types says that these two values belong together.

The awkward part is that `code` starts as `Codes::SUCCESS` and each branch has to remember to overwrite it. The size check does so through an out-parameter, while the stamp and rate branches assign `Codes::FAILURE` by hand. A new rule that set `why` but forgot `code` would compile and would call `refuseGoal` with a success code. The present branches all get this right, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the stamp arithmetic. The goal branch prints `msg.goal_id.stamp.toSec() - now.toSec()`, and the `Future` case in `onCancel` prints the same kind of difference for `cancel.stamp`. Only the cancel side explains why the subtraction is done in doubles: a difference of stamps far apart overflows `ros::Duration`. Someone tidying the goal side could easily turn it into a plain subtraction of two `ros::Time` values, because nothing there warns against it.

I want one value that holds the whole decision, so I introduce a small `Refusal` struct with `why` and `code`. It keeps the existing convention that an empty `why` means there is no objection, and an explicit conversion to `bool` gives that convention a name. The struct has no default member initialisers, so it remains an aggregate even under C++11. Each return in the new stamp and rate functions therefore has a reason and a code next to each other.

Each rule then becomes a free function in the anonymous namespace: `sizeRefusal`, `stampRefusal` and `rateRefusal`. Private member functions would also work, but they need declarations in the class definition, and the first two rules use no state of the gate at all. The third needs only the `GoalAdmission` object, which it takes by reference. That makes it plain from the signatures that the rate rule is the one that changes something when it is asked.

I considered putting all three rules into a single function that returns the first objection. That does not fit well, because an oversized goal also has to call `trim_.due()`, and the caller would need an extra flag to know that the size rule was the one that objected. Keeping the sequence in `onGoal` is simpler: the handler asks for the size objection, marks the trim if there is one, and otherwise goes on to the stamp. The side effect stays in the handler, and the formatting moves out of it.

The order of the rules has to survive. At present the rate check is the last `else if`, so `admission_.admit` is not called for a goal that is too large or stamped too far ahead. Calling it earlier would probably let such goals use up the allowance of their peer, since `admit` is what does the accounting. The new `onGoal` calls `rateRefusal` only while no objection has been found, and a short comment there records that the order is deliberate.

The boundary of the stamp rule also needs care. Today a goal is refused when its stamp is strictly greater than `now + ros::Duration(kStampMargin)`, and `kStampMargin` is 1.0. `stampRefusal` returns early for the accepted case, so its condition is the exact complement, `<=`. I leave that comparison on `ros::Time` values and do not base it on `secondsAhead`, because rounding in doubles could otherwise move a stamp across the limit.

As an example, take a clock that reads 100.0 s and a goal of acceptable size stamped 102.5 s. The present lines compare 102.5 with 101.0, set `code` to `Codes::FAILURE` and produce "the goal is stamped 2.500 s ahead of this clock". Under the new lines `stampRefusal` makes the same comparison and returns that same text together with `Codes::FAILURE`. The rate rule is then skipped, and `refuseGoal` receives the same four arguments as before. A goal stamped exactly 101.0 s passes the stamp rule both before and after, and goes on to the rate check.

On the cancel side, `secondsAhead` replaces the written-out subtraction, and the remark about overflow moves to that helper, where it covers both callers. For a cancel stamped 103.0 s that gets the `Future` verdict at a clock of 100.0 s, the warning prints 3.000 s either way. I also bind the publisher name to a local `peer`, as `onGoal` already does, because the function asks the event for it three times. The two warnings then read alike.

I deliberately keep the two cancel warnings as separate macro calls. Merging them into one helper that takes a finished message would make the two verdicts share one throttle, so a run of one kind could hide the other. It would also build the text for a message that is then not printed, whereas the macro evaluates its arguments only when it logs. The calls to `clipText` and `secondsAhead` therefore stay inside the macro arguments.

Nothing else has to change with this. `refuseGoal` still takes the text and the code as separate parameters, so its declaration stays valid, and `onGoal` simply unpacks the `Refusal` when calling it. The gate is constructed by the planning server from its `MemoryTrim`, and that is unaffected. Since this source file now declares a `std::string` member of its own, I include `<string>` directly and no longer rely on another header to bring it in.

Tests should pin down that the behaviour is the same. Useful cases are a goal stamped exactly at the margin, which must pass the stamp rule, and one just beyond it, which must be refused with the same text and `Codes::FAILURE`. An oversized goal that is also stamped ahead should be refused for its size. It is also worth checking that goals refused for their stamp do not use up the allowance of their peer. For cancels, one with the `Future` verdict should still not be forwarded.

@@ -2,6 +2,7 @@
 #include "sim/request_gate.h"
 
 #include <cstdio>
+#include <string>
 
 #include <ros/console.h>
 
@@ -21,6 +22,48 @@
 constexpr double kRefusalAnswers = 20.0;
 // How far ahead of this host's clock a goal or cancel may be stamped (s), for clocks slightly apart.
 constexpr double kStampMargin = 1.0;
+
+// Why a goal is refused, and the MoveIt error code to answer with; an empty `why` is no objection.
+struct Refusal
+{
+  std::string why;
+  int code;
+  explicit operator bool() const { return !why.empty(); }
+};
+
+// How far `stamp` lies ahead of `now`, in seconds as doubles: a difference of stamps far apart
+// overflows ros::Duration.
+double secondsAhead(const ros::Time& stamp, const ros::Time& now)
+{
+  return stamp.toSec() - now.toSec();
+}
+
+Refusal sizeRefusal(const cellwork::MoveToPoseActionGoal& msg)
+{
+  Refusal refusal{ std::string(), Codes::SUCCESS };
+  refusal.why = checkGoalSize(msg.goal_id.id, msg.goal, &refusal.code);
+  return refusal;
+}
+
+// The action server takes the newest stamp for the newest goal: one stamped ahead would cancel every later goal.
+Refusal stampRefusal(const ros::Time& stamp, const ros::Time& now)
+{
+  if (stamp <= now + ros::Duration(kStampMargin))
+    return { std::string(), Codes::SUCCESS };
+  char ahead[96];
+  std::snprintf(ahead, sizeof ahead, "the goal is stamped %.3f s ahead of this clock", secondsAhead(stamp, now));
+  return { ahead, Codes::FAILURE };
+}
+
+// Counts the goal against its peer's rate when there is room for it.
+Refusal rateRefusal(GoalAdmission& admission, const std::string& peer, const ros::Time& now)
+{
+  if (admission.admit(peer, now))
+    return { std::string(), Codes::SUCCESS };
+  return { "more than " + std::to_string(static_cast<int>(kGoalsPerPeer)) + " goals per second from '" +
+               clipText(peer) + "'",
+           Codes::FAILURE };
+}
 }  // namespace
 
 RequestGate::RequestGate(MemoryTrim& trim)
@@ -52,28 +95,17 @@
   const cellwork::MoveToPoseActionGoal& msg = *event.getConstMessage();
   const std::string& peer = event.getPublisherName();
   const ros::Time now = ros::Time::now();
-  int code = Codes::SUCCESS;
-  std::string why = checkGoalSize(msg.goal_id.id, msg.goal, &code);
-  if (!why.empty())
+  Refusal refusal = sizeRefusal(msg);
+  if (refusal)
     trim_.due();
-  else if (msg.goal_id.stamp > now + ros::Duration(kStampMargin))
+  else
+    refusal = stampRefusal(msg.goal_id.stamp, now);
+  // Last, so that a goal refused for its size or stamp does not count against its peer's rate.
+  if (!refusal)
+    refusal = rateRefusal(admission_, peer, now);
+  if (refusal)
   {
-    // The action server takes the newest stamp for the newest goal: it would cancel every later goal.
-    code = Codes::FAILURE;
-    char ahead[96];
-    std::snprintf(ahead, sizeof ahead, "the goal is stamped %.3f s ahead of this clock",
-                  msg.goal_id.stamp.toSec() - now.toSec());
-    why = ahead;
-  }
-  else if (!admission_.admit(peer, now))
-  {
-    code = Codes::FAILURE;
-    why = "more than " + std::to_string(static_cast<int>(kGoalsPerPeer)) + " goals per second from '" +
-          clipText(peer) + "'";
-  }
-  if (!why.empty())
-  {
-    refuseGoal(msg, why, code, now);
+    refuseGoal(msg, refusal.why, refusal.code, now);
     return;
   }
   checked_goal_pub_.publish(event.getConstMessage());
@@ -107,7 +139,8 @@
 {
   const actionlib_msgs::GoalID& cancel = *event.getConstMessage();
   const ros::Time now = ros::Time::now();
-  switch (cancels_.check(cancel, event.getPublisherName(), now))
+  const std::string& peer = event.getPublisherName();
+  switch (cancels_.check(cancel, peer, now))
   {
     case CancelFilter::Verdict::Forward:
       checked_cancel_pub_.publish(event.getConstMessage());
@@ -115,15 +148,13 @@
     case CancelFilter::Verdict::Held:
       break;
     case CancelFilter::Verdict::Future:
-      // In seconds as doubles: a difference of stamps far apart overflows ros::Duration.
       ROS_WARN_THROTTLE_NAMED(1.0, kServerLogger,
                               "Ignored a cancel request from '%s' stamped %.3f s ahead of this clock",
-                              clipText(event.getPublisherName()).c_str(), cancel.stamp.toSec() - now.toSec());
+                              clipText(peer).c_str(), secondsAhead(cancel.stamp, now));
       break;
     case CancelFilter::Verdict::TooLong:
       ROS_WARN_THROTTLE_NAMED(1.0, kServerLogger, "Ignored a cancel request from '%s': its goal id is %lu bytes long",
-                              clipText(event.getPublisherName()).c_str(),
-                              static_cast<unsigned long>(cancel.id.size()));
+                              clipText(peer).c_str(), static_cast<unsigned long>(cancel.id.size()));
       break;
   }
 }
